Adding reference images goes wrong when the user changes the shot's list while an add is running. The file add counts the list once at the start. If images are removed meanwhile, later files are still reported as over the limit although the shot has room. If the list fills up while an image is being prepared, whether from a file or pasted image data, that image is still uploaded although the shot cannot take it. The add should go by the list as it currently stands, so that free places are used and no upload starts for a shot already full.

The limit is a property of the shot's list, and that list belongs to the user while an add is running. Preparing and uploading are both awaited, so the user can delete or add reference images between any two steps. The existing comment on `count` admits this and leaves the final decision to `finish()`. That is only half an answer, because `finish()` can refuse images that were stored, but it cannot bring back files that the loop never tried.

The cause is `count` in `addReferenceImages()`. It is set once from `model::ReferenceImageHistory::paths(*s).size()` before the loop, and afterwards it only changes through `++count` when an image has been stored. Nothing in the loop reads the list again. As soon as `count >= limit` holds, the remaining files go into `result.ignored`, whatever the list looks like at that moment.

Take a shot with 7 images and 4 readable files that all upload, where the user deletes 2 images during the first upload. Under the present lines `count` goes from 7 to 8 to 9, the loop stops at `i = 2`, and `result.ignored` becomes 2. The list holds 5 images by then, so `finish()` brings it to 7, and two files are called beyond the limit while two places stay empty.

The opposite change costs a transfer. Take a shot with 8 images and one file, where the user adds another image while the file is being prepared. The loop goes straight from a successful `prepareReferenceImageUpload()` to `store()`, and only `finish()` then finds 9 images and takes 0. The stored image probably has to be cleaned up again afterwards. Pasted image data has the same gap, because nothing between its preparation and its `store()` call looks at the list.

I want one measure of the free places, read from the list whenever it is needed. A small helper, `roomFor()`, returns `limit` minus the current number of paths, and never less than 0, so a list that is somehow longer than the limit counts as full. It takes a `Shot *` and expects a live shot. The file loop has already used `s` at the point where it first asks, and later rounds are only reached while the shot is live.

Images stored by the running add are not in the shot's list until `finish()` puts them there, so the loop has to count them itself. The condition becomes `roomFor(s) <= newPaths.size()`. This makes `count` redundant, because `newPaths` grows exactly where `++count` stands today. In the first example the room is 2 at the start and 4 after the deletion. At `i = 2` the comparison is 4 against 2, at `i = 3` it is 4 against 3, so all four files go in, the list ends at 9 and `result.ignored` stays 0. Without any change by the user the loop still stops at `i = 2`, since the room is 2 and two images are stored.

The second check belongs after the preparation and before the upload. I put it behind the `!triple` branch on purpose, so that a file that does not decode is still counted as failed and unreadable even if the shot has filled up meanwhile. When the room is gone, the current file and the ones after it are ignored, which gives the same `n - i` as the check at the top. In the second example the room is 0 against 0 stored images, so `result.ignored` is 1 and `store()` is not called.

I considered refreshing `count` after each wait instead. That would keep a variable that is stale again at the next `co_await`, and every later wait would need its own refresh. I also considered uploading every file and letting `finish()` sort it out, but that sends images the shot has no place for. Asking the list at the moment of each decision is simpler and needs no bookkeeping.

`finish()` should use the same measure, otherwise two definitions of a full list could drift apart. It can take `qMin(roomFor(shot), newPaths.size())` paths from the front and append them to the list as it is now. With 7 images and 4 new paths that is 2, the same number its loop reaches today, and it still returns 0 without a commit when nothing fits. There is no wait between the loop stopping on a full list and the call to `finish()`, so both see the same list. It remains the last word for the one case the new checks cannot catch, a list that fills up during the upload itself.

For pasted data the check goes right before the uploading text is reported. It has to clear the progress text, because the text for preparing is already showing. It sets `result.counts.ignored` to 1 and the outcome to `limitReached`. A caller can notice one difference here: if the shot is full and the upload would also have failed, the answer is now that the limit is reached rather than that the upload failed. The file add changes likewise, since such a file counts as ignored instead of failed. I think that is the more useful answer, because retrying the upload would not help.

The callers should need no change. The table coordinator already asks for the text of `limitReached` and shows whatever `message()` gives, and the signatures stay as they are. The overview comment at the top of the source should say that the room is read again, since that is now part of how an add works.

Tests can drive this through the progress callback, which runs while an add is under way. Removing 2 of 7 images on the first uploading text, with 4 good files, should end with 9 images, 4 added and none ignored. Filling an 8-image shot on the preparing text should give 1 ignored and leave no new object in the bucket, once for a file and once for pasted data with `limitReached`. A damaged file in that same situation should still count as unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen files or clipboard content into stored images and adds their paths to a shot's
  * list. Both ways in follow one path: take the shot's lock, push its project, prepare the bytes,
- * store them, then let finish() append what still fits and commit. A stored path is either a
- * bucket key or a local file path, and the flag beside it says which. The shot and this object can
- * go away during any wait, so guarded pointers are tested again before either is used. What was
+ * store them, then let finish() append what still fits and commit. The user can change the list
+ * during any wait, so the room left in it is read again before an image is uploaded. A stored path
+ * is either a bucket key or a local file path, and the flag beside it says which. The shot and this
+ * object can go away during any wait, so guarded pointers are tested again before either is used. What was
  * stored but not taken goes to discard().
  */
 #include "shots/editing/ReferenceImageAdding.h"
@@ -206,6 +207,16 @@
     const int status = e.status();
     return e.kind() == backend::client::BackendError::Kind::Http && status >= 400 && status < 500 && status != 401
         && status != 408 && status != 429;
+}
+
+// How many more images a live shot can take, by its list as it stands now; 0 when the list is full
+// or longer than the limit. The user can change the list during any wait, so the answer holds only
+// until the next co_await. Images stored by an add that is still running are not in the list yet,
+// and the caller has to set them against the room itself. With 7 images in the list the room is 2.
+int roomFor(Shot *shot)
+{
+    const int present = int(model::ReferenceImageHistory::paths(*shot).size());
+    return qMax(0, ReferenceImageAdding::limit - present);
 }
 
 // Suspends the awaiting coroutine and puts its handle at the end of the queue. It always suspends,
@@ -327,17 +338,12 @@
 {
     if (newPaths.isEmpty() || !shot || !shot->isLive())
         return 0;
-    // The list as it is now: what the user changed meanwhile stays.
-    QStringList list = model::ReferenceImageHistory::paths(*shot);
-    int taken = 0;
-    for (const QString &p : newPaths) {
-        if (list.size() >= limit)
-            break;
-        list.append(p);
-        ++taken;
-    }
+    // The same measure that decides whether an image is uploaded at all.
+    const int taken = qMin(roomFor(shot), int(newPaths.size()));
     if (taken == 0)
         return 0;
+    // The list as it is now: what the user changed meanwhile stays.
+    const QStringList list = model::ReferenceImageHistory::paths(*shot) + newPaths.mid(0, taken);
     shot->setReferenceImagePaths(list);
     undo().commitEdit(shot, context);
     return taken;
@@ -382,17 +388,15 @@
     }
     const QString projectKey = text::uuidLower(s->project()->remoteId());
     const QString shotKey = text::uuidLower(s->remoteId());
-    // A running estimate that stops needless uploads. The user can still change the list during
-    // the waits, so finish() makes the final decision.
-    int count = int(model::ReferenceImageHistory::paths(*s).size());
     QStringList newPaths;
     QList<bool> newUploaded;
     const int n = int(files.size());
     for (int i = 0; i < n; ++i) {
-        // Only stored images raise the count, so a failed file leaves its place to the next one.
+        // The room is read anew in each round, so places the user frees during the waits are used.
+        // Only stored images are set against it, so a failed file leaves its place to the next one.
         // With 7 images present and 4 files that all succeed, the loop stops at i = 2 and ignores
-        // 4 - 2 = 2.
-        if (count >= limit) {
+        // 4 - 2 = 2; if the user removes 2 of the 7 during the first upload, all 4 go in.
+        if (roomFor(s) <= newPaths.size()) {
             result.ignored = n - i;
             break;
         }
@@ -408,6 +412,12 @@
             ++result.failed;
             ++result.unreadable;
             continue;
+        }
+        // The user may have filled the shot while this file was being prepared. It is not sent
+        // then; a list that fills up during the upload itself is left to finish().
+        if (roomFor(s) <= newPaths.size()) {
+            result.ignored = n - i;
+            break;
         }
         if (progress)
             progress(L("正在上传") + suffix + QStringLiteral("…"));
@@ -431,7 +441,6 @@
         // both.
         newPaths.append(stored->path);
         newUploaded.append(stored->uploaded);
-        ++count;
     }
     if (self) {
         // Images the shot had no room for at the end (the user added some
@@ -563,6 +572,15 @@
         result.outcome = ReferenceImageAddOutcome::nothingToPaste;
         co_return result;
     }
+    // The user may have filled the shot since the check above, during the push of the project or
+    // the preparation. The image is not sent then.
+    if (roomFor(s) == 0) {
+        if (progress)
+            progress(std::nullopt);
+        result.counts.ignored = 1;
+        result.outcome = ReferenceImageAddOutcome::limitReached;
+        co_return result;
+    }
     if (progress)
         progress(L("正在上传") + QStringLiteral("…"));
     const auto stored = co_await store(*triple, projectKey, shotKey);
